The refusal about result columns in the simulation dialogue can mislead. For 10 years with 65 free columns it still claims that there are not enough free columns, although the "Results to" box is what needs correcting. For a single year it says "1 years", and with no free column it advises simulating fewer years. Going back to "Same" in a worksheet with no free column also overwrites the entered years with 0, which hides the real cause. The message should state the actual problem and give advice that can be followed, the entered years should survive, and the "Results to" box should have a tooltip saying what it expects.

TooFewColumnsMessage has one sentence for every pair of numbers: there are not enough free columns for so many years, so many are free, simulate fewer years or use a new worksheet. It never compares years with free. SimulateCommand passes it the typed years and FreeColumnCount, and puts the focus on txtInto. An existing test builds the message for 10 years and 65 free columns, so the function does have to serve a case where the worksheet has ample room. The refusal there is probably about a "Results to" box that is blank or names the wrong number of columns.

For that pair the present text reads "There are not enough free columns in the worksheet for 10 years: 65 columns are free.", followed by the advice to simulate fewer years. The two halves contradict each other, and the advice does not lead to the box that has the focus. With the comparison in place, the same call gives: Give the columns for 10 years in "Results to", one for each year: 65 columns are free. The boundary belongs on this side, because 25 years with 25 free columns do fit, so the test is years <= free.

When the years really exceed the free columns, the present wording is right as long as at least one column is free. For 19 years and 18 free columns I keep the text exactly as it is. With 0 free columns the advice to simulate fewer years cannot work, since even one year needs a column. That case therefore recommends only saving into a new worksheet. I write "the simulated data" there, because "them" would read badly after "1 year".

The noun for the years is fixed as a plural today, so one year with no free column gives "for 1 years: 0 columns are free". The columns already get a singular through a conditional inside the expression. Repeating that conditional for the years in two sentences would be hard to read, so a small file-local helper puts a count and its noun together. It only adds an "s", which is enough for "year" and "column".

YearsWithinFreeColumns hides the same problem from another direction. When the user returns to "Same", it replaces a number above the free count with that count. With 40 years and 25 free columns this gives 25, which is useful. With 10 years and 0 free columns it gives "0", and a year count of 0 is what SimulateCommand probably answers with "Specify the number of years to simulate". The user then sees a complaint about a number they did enter, and the number itself is gone.

Returning std::nullopt when free is below 1 leaves the 10 in the box, because the rule already uses that value to mean that the box stays alone. The refusal can then say that 0 columns are free for 10 years. I prefer this to a separate message for zero years, because by then the dialogue has already lost what the user entered. It still has to be checked that the proposal for txtInto comes out empty in this case, as it probably does whenever too many years are typed.

I keep the name and signature of TooFewColumnsMessage, so SimulateCommand and the tests that compare against its result go on compiling and agreeing with it. Splitting it into two functions would need a new declaration and a change at the call, although both numbers that decide the wording already arrive here. The comment on FreeColumnCount has to say that the count now also selects the advice. A tooltip on txtInto states the one-column-per-year requirement before OK is pressed.

Tests should pin the literal texts for 10 and 65, 19 and 18, 1 and 0, and an equal pair such as 25 and 25. For the form, one case should go from "New" back to "Same" with 10 years and no free column and expect 10 to remain. Another should keep the cut from 40 to 25.

@@ -27,7 +27,8 @@
 // Counts the columns that are both empty and unlocked, wherever they lie; they need not be side by
 // side. With a capacity of 100, 60 columns filled and 2 empty but locked, the result is 38. The
 // same count limits the spin button, cuts the years in YearsWithinFreeColumns and appears in the
-// message of SimulateCommand, so a change to what counts as free reaches all three.
+// message of SimulateCommand, where it also decides what the user is advised to do; a change to
+// what counts as free reaches all three.
 std::int32_t FreeColumnCount(const WorksheetView& ws) {
   std::int32_t free = 0;
   const std::int32_t columns = WsGetElementCapacity(ws, kColumns);
@@ -55,12 +56,29 @@
   return v.Ticked("optType", kRainAndAmounts) && conv::TrimBlanks(v.Text("txtOrderAmount")) == "1";
 }
 
-// The verb follows the number of free columns: 10 years with 1 free gives "for 10 years: 1 column
-// is free", while 0 free gives "0 columns are free".
+namespace {
+
+// A count with its noun: "1 year", "10 years", "0 columns". Only for nouns that take a plain "s".
+std::string CountedNoun(std::int32_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// Says what stands in the way of the result columns, and what the user can do about it:
+//   10 years, 65 free: the worksheet has room, so the box "Results to" is what needs correcting;
+//   19 years, 18 free: fewer years would fit, or a new worksheet;
+//   10 years, 0 free: not even one year fits, so only a new worksheet is advised.
+// The verb follows the number of free columns: "1 column is free", "0 columns are free".
 std::string TooFewColumnsMessage(std::int32_t years, std::int32_t free) {
-  return "There are not enough free columns in the worksheet for " + std::to_string(years) +
-         " years: " + std::to_string(free) + (free == 1 ? " column is" : " columns are") +
-         " free.\r\nSimulate fewer years, or save them into a new worksheet";
+  const std::string freeColumns = CountedNoun(free, "column") + (free == 1 ? " is free" : " are free");
+  if (years <= free)
+    return "Give the columns for " + CountedNoun(years, "year") +
+           " in \"Results to\", one for each year: " + freeColumns;
+  const std::string tooFew = "There are not enough free columns in the worksheet for " +
+                             CountedNoun(years, "year") + ": " + freeColumns + ".\r\n";
+  if (free < 1) return tooFew + "Save the simulated data into a new worksheet";
+  return tooFew + "Simulate fewer years, or save them into a new worksheet";
 }
 
 // Put to the user by SimulateCommand only when the target file exists; the name it passes already
@@ -136,10 +154,14 @@
 }
 // Cuts the years when the user goes back to "Same". With 25 free columns, 40 years entered for a
 // new worksheet become 25, while 10 stay as typed, since nullopt leaves the box alone. The rule
-// hangs on optWs only, so a larger number typed afterwards is not cut here.
+// hangs on optWs only, so a larger number typed afterwards is not cut here. Without any free
+// column there is nothing to cut to, and the years stay as well.
 std::optional<std::string> YearsWithinFreeColumns(const CommandInputs& in) {
   if (in.values.Ticked("optWs", kNewWorksheet)) return std::nullopt;
   const std::int32_t free = FreeColumnCount(in.worksheet);
+  // A 0 put into the box would count as no number of years given, and hide from the user that it
+  // is the columns that are missing.
+  if (free < 1) return std::nullopt;
   // Text that is no number counts as 0, which is within any count of free columns, so it stays in
   // the box for the user to correct.
   if (conv::TypedValue(in.values.Text("txtYears")).value_or(0) <= free) return std::nullopt;
@@ -222,7 +244,8 @@
     {.name = "txtImportFile", .kind = kTextBox, .at = {1260, 600, 2100, 315}, .in = "fraWs", .visible = false,
      .toolTip = "The new worksheet file: the simulated years go into X1 onwards"},
     {.name = "lblInto", .kind = kLabel, .caption = "Results to", .at = {120, 2730, 1080, 255}},
-    {.name = "txtInto", .kind = kTextBox, .at = {1260, 2700, 1980, 315}},
+    {.name = "txtInto", .kind = kTextBox, .at = {1260, 2700, 1980, 315},
+     .toolTip = "The columns that receive the simulated years: one free column for each year"},
     {.name = "cmdInto", .kind = kCommandButton, .caption = "<", .at = {3240, 2700, 315, 315}},
     {.name = "lstInto", .kind = kListBox, .at = {1260, 3060, 2295, 1320}, .select = MultiSelect::Extended,
      .fill = Columns{.withData = false}},
